The thread tests cover deferred cancellation for one critical section, entered and left by hand in a thread controlled through the C functions. Nested sections, sections held by the scope guard, an exception that escapes while a guard holds a section, and the owning class's destructor running while its thread holds a section are untested here. A mistake there would leave a section locked for good or cancel a thread that still holds one. Please cover these cases, and check in each that the sections can be entered, left and released afterwards, with the release itself checked too.

The header comment promises tests for cancellation deferred while a critical section is held, and the wording is accurate: it is one section. `Probe` carries a single `pCS`, and its comment ties that pointer to `HoldsSection`. The cancellation test that ends with "The section was left properly and is free for others" works on that one section too. So the deferral rule is pinned down only in its simplest form.

The contract of the sections is wider than that. `Enter` disables cancellation until the matching `Leave` restores the state it found, and nested sections left in reverse order are supposed to restore the states correctly. The word "restores" carries the whole guarantee, and a single section cannot test it.

With one section, `Enter` finds cancellation enabled and `Leave` puts it back to enabled. An implementation whose `Leave` simply enabled cancellation, without looking at the saved state, would give exactly the same result. The present checks on `leftSection`, `stopSeenAfterLeave` and `returned` would all pass with it.

With two sections the difference shows. Entering `pCS` finds cancellation enabled, and entering `pInnerCS` finds it disabled. Leaving `pInnerCS` must therefore put it back to disabled, and only leaving `pCS` may enable it again. With the faulty `Leave`, a pending cancellation would strike at the first sleep after the inner section is left, while `pCS` is still locked.

To make that window observable, the new procedure has to stop between the two `Leave` calls. I let the test control both steps: `release` lets the thread leave `pInnerCS`, then `leftInner` reports that it has done so, and `releaseOuter` lets it leave `pCS`. Between them it sleeps in 2 ms steps, and each sleep is a cancellation point. The test waits for `leftInner`, sleeps 100 ms and expects `unwound` and `leftSection` to be false. In the correct case both are false; with the faulty `Leave`, `unwound` is true by then.

In this test I call `KTThreadFree` with a time-out of 0. The procedure never looks at its stop flag, so waiting for a voluntary stop would only cost time. The cancellation request is then already pending when the inner section is left, which is the order of events that matters.

The second gap is the scope guard. `KTCriticalSectionGuard` calls `Leave` from its destructor, so it should behave like the manual calls, but nothing here runs a thread with a guard. I want the guard in an inner block in the new procedure, so that it is destroyed before `leftSection` is set and before the endless loop starts. If the guard lived for the whole procedure, the section would never be left and the pending cancellation could never take effect.

I combine the guard with `CKTThread`, because its destructor is the third untested situation. The destructor stops the thread through `KTThreadFree` with the configured time-out, and it has to return even though the thread keeps running inside its section. With `setTimeOut(100)` I expect at least 95 ms and less than 600 ms to pass. These are loose enough for scheduling delay and still catch a destructor that waits for the section. After another 100 ms, `unwound` and `leftSection` must still be false, and once `release` is set the thread must leave the section and be unwound.

The exception case needs its own procedure. It enters through a guard, records `guard.locked()` in `inside`, and throws `std::runtime_error`. The thread must end with the error flag at 1, and the section must have been left by the guard during unwinding. I do not use `CancelMarker` there, because its `unwound` flag stands for cancellation, and an exception would set it for a different reason. `inside` is enough to show that the throw really happened with the section locked.

Every one of these tests ends with the same question: can somebody else use the section now? The existing test answers it by calling `Enter` and `Leave`, and then calls `Free` without looking at its status. Copying those lines four more times is not attractive, so I put them into one helper, `CheckLeftAndFree`, and let the existing test use it as well. The helper also checks that `Free` returns 0 and that the pointer is null afterwards, which is what the section promises, so the existing test gets slightly stricter.

The helper keeps the fatal assertions on `Enter` and `Leave`. Inside a function they end the helper and not the test, but the failure is still recorded, and the existing test has only `delete probe` left to do. One property stays as it is today: if a section were still locked by a dead thread, `Enter` would block instead of failing. Trying the mutex directly would avoid that, but it means reaching into the private part of the section, which users are not supposed to do.

Lifetime needs care, because a cancelled thread goes on writing to its `Probe` after `KTThreadFree` has returned. In the nested and the class test the `Probe` therefore lives on the heap and is deleted only after `unwound` has been seen. By then both sections have been left, so releasing them is allowed. In the exception test the thread is already finished before `KTThreadFree` is called, so a `Probe` on the stack is safe.

I considered adding a second section to `HoldsSection` itself. That would blur the simple case, which is worth keeping on its own: if both tests fail, the deferral itself is broken, and if only the nested one fails, the restoring of the state is. Separate procedures give that distinction for little extra code.

Two comments need to follow. The header comment should mention nested and guarded sections, and the comment on `pCS` must no longer name `HoldsSection` as the only procedure that needs it. The new `Probe` members get defaults like the others, so the tests that do not use them are unaffected. The library itself needs no change, since the new checks only rely on behaviour it already promises.

@@ -1,6 +1,7 @@
 // Tests of the threads: cooperative stop, error flag, escaped exceptions,
-// cancellation after the time-out, cancellation deferred while a critical
-// section is held, and the owning class.
+// cancellation after the time-out, cancellation deferred while critical
+// sections are held (by hand, nested or through the guard), and the owning
+// class.
 #include "KTThread.h"
 
 #include <atomic>
@@ -59,8 +60,13 @@
   // Only Cooperative reads this. It keeps the procedure running after the stop request, so timing
   // tests can measure how long Free waits.
   int lingerMs = 0;                    // pause between stop request and return
-  // The test must set this before starting HoldsSection, which enters it at once.
+  // The test must set this before starting a procedure that enters a section.
   KTCriticalSection* pCS = nullptr;
+  // Only HoldsNestedSections uses the members below. It enters pInnerCS after pCS and leaves it
+  // first, once release is set.
+  KTCriticalSection* pInnerCS = nullptr;
+  std::atomic<bool> leftInner{false};     // has left pInnerCS, still holds pCS
+  std::atomic<bool> releaseOuter{false};  // may leave pCS as well
 };
 
 // Marks the probe when the procedure's stack is unwound by cancellation.
@@ -124,6 +130,52 @@
   probe->stopSeenAfterLeave = KTThreadStopRequested(pStopFlag);
   probe->leftSection = true;
   for (;;) SleepMilliseconds(5);
+}
+
+// Enters pCS and then pInnerCS, and leaves them in reverse order, each when the test allows it.
+// The sleeps between the two Leaves run with only pCS held; a cancellation must still wait there.
+void HoldsNestedSections(int*, int*, void* pParameter) {
+  Probe* probe = static_cast<Probe*>(pParameter);
+  CancelMarker marker{probe};
+  probe->pCS->Enter(probe->pCS);
+  probe->pInnerCS->Enter(probe->pInnerCS);
+  probe->inside = true;
+  while (!probe->release) SleepMilliseconds(2);
+  probe->pInnerCS->Leave(probe->pInnerCS);
+  probe->leftInner = true;
+  while (!probe->releaseOuter) SleepMilliseconds(2);
+  probe->pCS->Leave(probe->pCS);
+  probe->leftSection = true;
+  for (;;) SleepMilliseconds(5);
+}
+
+// Holds the section through the scope guard until the test sets release, then loops forever.
+void HoldsSectionByGuard(int*, int*, void* pParameter) {
+  Probe* probe = static_cast<Probe*>(pParameter);
+  CancelMarker marker{probe};
+  {
+    KTCriticalSectionGuard guard(probe->pCS);
+    probe->inside = guard.locked();
+    while (!probe->release) SleepMilliseconds(2);
+  }
+  probe->leftSection = true;
+  for (;;) SleepMilliseconds(5);
+}
+
+// Throws while the guard holds the section, so only the guard's destructor can leave it.
+void ThrowsInsideGuard(int*, int*, void* pParameter) {
+  Probe* probe = static_cast<Probe*>(pParameter);
+  KTCriticalSectionGuard guard(probe->pCS);
+  probe->inside = guard.locked();
+  throw std::runtime_error("boom");
+}
+
+// Checks that the section was left properly and is free for others, then releases it.
+void CheckLeftAndFree(KTCriticalSection** ppCS) {
+  ASSERT_EQ(0, (*ppCS)->Enter(*ppCS));
+  ASSERT_EQ(0, (*ppCS)->Leave(*ppCS));
+  EXPECT_EQ(0, (*ppCS)->Free(ppCS));
+  EXPECT_EQ(nullptr, *ppCS);
 }
 
 }  // namespace
@@ -233,6 +285,25 @@
   EXPECT_EQ(0, KTThreadFree(&pThread, 0));
 }
 
+TEST(ThreadErrors, EscapedExceptionLeavesTheGuardedSection) {
+  Probe probe;
+  ASSERT_EQ(0, KTCriticalSectionThreadNew(&probe.pCS));
+  KTThread* pThread = nullptr;
+  ASSERT_EQ(0, KTThreadNew(&pThread, ThrowsInsideGuard, &probe));
+  ASSERT_TRUE(WaitFor([&] {
+    int finished = 0;
+    KTThreadIsFinished(pThread, &finished);
+    return finished == 1;
+  }));
+  // The section was really held when the exception was thrown.
+  EXPECT_TRUE(probe.inside);
+  int error = 0;
+  EXPECT_EQ(0, KTThreadHasError(pThread, &error));
+  EXPECT_EQ(1, error);
+  EXPECT_EQ(0, KTThreadFree(&pThread, 0));
+  CheckLeftAndFree(&probe.pCS);
+}
+
 TEST(ThreadCancel, ThreadIgnoringStopIsCancelledAfterTheTimeOut) {
   // The probe lives on the heap and is deleted only after unwound is seen, so the cancelled
   // thread's marker writes into live memory.
@@ -289,10 +360,34 @@
   EXPECT_TRUE(probe->leftSection);
   EXPECT_EQ(1, probe->stopSeenAfterLeave);
   EXPECT_FALSE(probe->returned);
-  // The section was left properly and is free for others.
-  ASSERT_EQ(0, probe->pCS->Enter(probe->pCS));
-  ASSERT_EQ(0, probe->pCS->Leave(probe->pCS));
-  probe->pCS->Free(&probe->pCS);
+  CheckLeftAndFree(&probe->pCS);
+  delete probe;
+}
+
+TEST(ThreadCancel, CancellationWaitsUntilTheOuterSectionIsLeft) {
+  Probe* probe = new Probe;
+  ASSERT_EQ(0, KTCriticalSectionThreadNew(&probe->pCS));
+  ASSERT_EQ(0, KTCriticalSectionThreadNew(&probe->pInnerCS));
+  KTThread* pThread = nullptr;
+  ASSERT_EQ(0, KTThreadNew(&pThread, HoldsNestedSections, probe));
+  ASSERT_TRUE(WaitFor([&] { return probe->inside.load(); }));
+
+  // The cancellation is pending from here on, before the inner section is left.
+  EXPECT_EQ(0, KTThreadFree(&pThread, 0));
+  probe->release = true;
+  ASSERT_TRUE(WaitFor([&] { return probe->leftInner.load(); }));
+  // The inner Leave must restore the disabled state found by the inner Enter, not enable
+  // cancellation while the outer section is still held.
+  SleepMilliseconds(100);
+  EXPECT_FALSE(probe->unwound);
+  EXPECT_FALSE(probe->leftSection);
+
+  probe->releaseOuter = true;
+  ASSERT_TRUE(WaitFor([&] { return probe->unwound.load(); }));
+  EXPECT_TRUE(probe->leftSection);
+  EXPECT_FALSE(probe->returned);
+  CheckLeftAndFree(&probe->pInnerCS);
+  CheckLeftAndFree(&probe->pCS);
   delete probe;
 }
 
@@ -330,6 +425,31 @@
   delete probe;
 }
 
+TEST(ThreadClass, DestructorReturnsWhileTheSectionIsHeld) {
+  Probe* probe = new Probe;
+  ASSERT_EQ(0, KTCriticalSectionThreadNew(&probe->pCS));
+  Clock::time_point start;
+  {
+    CKTThread thread(HoldsSectionByGuard, probe);
+    thread.setTimeOut(100);
+    ASSERT_TRUE(WaitFor([&] { return probe->inside.load(); }));
+    start = Clock::now();
+  }
+  // The destructor waits out its time-out but not the section.
+  long long elapsed = MsSince(start);
+  EXPECT_GE(elapsed, 95);
+  EXPECT_LT(elapsed, 600);
+  SleepMilliseconds(100);
+  EXPECT_FALSE(probe->unwound);
+  EXPECT_FALSE(probe->leftSection);
+
+  probe->release = true;
+  ASSERT_TRUE(WaitFor([&] { return probe->unwound.load(); }));
+  EXPECT_TRUE(probe->leftSection);
+  CheckLeftAndFree(&probe->pCS);
+  delete probe;
+}
+
 TEST(ThreadClass, FailedStartThrowsWithStatus) {
   // A null procedure makes KTThreadNew fail. The constructor turns that into a CWIException whose
   // message names the call and ends with its status.
